The terrain shadow caster tests only ever try one fixed answer from the caster source: two good nodes followed by an index one past the end of the terrain list. A negative index, a bad index ahead of a good one, and a source that names no node are untested, as is taking the source away while the terrain stays registered. Nothing shows that the casters of another renderer source stay untouched, or that an unregistered terrain stops asking. Please cover these cases, because the header promises this behaviour and the terrain manager will rely on it. Existing checks must stay.

FeedTerrainCasters builds its answer from a local array, named, which always holds 2, 0 and the node count it was passed. Every test that installs this feeder therefore sends the same three indices in the same order. The only variation is s_Overclaim, which concerns the returned count and not the indices. That makes one path well covered and leaves the rest of the documented contract without a check.

The header says that indices outside the terrain node list are dropped. Outside has two sides, and the present feeder only tries the upper one, with the index equal to the node count. A range check that forgot negative values would pass today. The position matters as well: the bad index comes last, so dropping it never requires a later valid index to move forward. An implementation that simply stopped at the first bad index would also pass.

The smallest way to open this up is to let each test choose what the feeder names. I replace the local array with a file-level vector, s_Named, which SetUp fills with 2, 0 and 3. The fixture gives the terrain a node count of 3, so the default answer equals the one the feeder computes now, and the existing tests see the same indices. A separate feeder function per case is the alternative, but each copy would repeat the capacity check and the recording of s_AskedFor, and the copies could drift apart.

Moving from the computed node count to a literal 3 loses one thing: the feeder no longer derives its bad index from the terrainNodes it receives. I make up for this by recording terrainNodes.count in s_AskedNodeCount and checking it directly in the first test. That is a clearer statement than before, since a wrong count now fails under its own name instead of through a surprising list size. SetUp resets the recorded count along with the other feeder state, because these are globals and would otherwise carry over between tests.

Take the fixture's list, which holds node 1, has size 1 and a reserve of 4. With the present feeder the answer is 2, 0, 3, the list becomes 1, 2, 0, and its size is 3. For the new case I set s_Named to -1, 3, 2. All three fit in the free slots, both bad values precede the good one, and the expected list is 1, 2 with size 2. An implementation that stopped at the first bad index would leave the size at 1, and one that accepted negatives would leave it larger than 2.

The same test then asks again with only 3 and -1. Two slots are free at that point, so a lack of room cannot explain an unchanged size; the size has to stay 2 because both indices are invalid. I check only the size there and do not look at the slots behind it. The callback probably lets the source write straight into the free part of the list and compacts afterwards, so leftovers beyond the size would be legitimate.

The callback is also documented to append to the light's terrain caster list, but the present tests only inspect that list. I give the light a dynamic scene list with one caster, 7, and room for three more, and I give the results' dynamic scene source eight nodes. The room matters, because a stray append would then have somewhere to land. The eight nodes matter too: if the wrong node list were used for the limit, index 3 would become valid and the terrain list would grow to 4 instead of 3. The test expects the terrain list at 3, the recorded count at 3 and the scene storage unchanged.

The remaining gap is about when the source is absent or has nothing to say. A light that no terrain node casts into is an ordinary case, so with an empty s_Named the feeder must be asked and the size must stay 1. Then the source is set to null while the registration stays, with node 2 waiting in s_Named. The size must still be 1, and s_AskedFor must stay null, which shows that the old source is gone. Installing the feeder again must bring the size to 2, which proves that the registration survived and that the silence came from the missing source alone.

The unregistering part of the first test deserves the same care. It checks that the size stays 3, but a terrain that still asked its source and discarded the answer would satisfy that. I clear s_AskedFor before unregistering and expect it to be null after the callbacks run again. The source remains installed, so a leftover registration would set the pointer and fail the check.

I deliberately do not assert the exact capacity the source receives. The header only promises that the source writes at most that many indices and that the list stays within its reserve, and the overclaim test already covers the effect on the list. Fixing the argument would tie the tests to how the callback arranges its buffer. Duplicate indices stay out for a similar reason, since the header says nothing about them.

All of this stays inside the test source and rests on behaviour the header documents, so no production code has to change. The implementation still has to be checked against the negative-index case in particular, although the wording about indices outside the list leaves little doubt about it. The comment above the feeder also needs new wording, because it describes the fixed nodes 2 and 0, and the remark on the index past the end belongs in SetUp, where that value now lives.

@@ -17,21 +17,22 @@
 
 namespace
 {
-// The feeder stands in for the terrain manager: it names terrain nodes 2 and 0, one node the terrain
-// list does not hold, and claims more than it had room for when asked to.
+// The feeder stands in for the terrain manager: it names the indices of s_Named in their order, as
+// far as they fit, and claims more than it had room for when asked to.
+std::vector<int32_t> s_Named;
 bool s_Overclaim = false;
 // Shows both whether the feeder was called and for which light; null means it was not asked.
 const ShadowedLight* s_AskedFor = nullptr;
+// The size of the node list the feeder was given when it was last called.
+size_t s_AskedNodeCount = 0;
 
 size_t FeedTerrainCasters(const ShadowedLight& light, const RendererCullData& terrainNodes, int32_t* indices,
                           size_t capacity)
 {
     s_AskedFor = &light;
-    // The last index equals the node count, one past the final valid node, so the caller has to
-    // drop it.
-    const int32_t named[] = {2, 0, int32_t(terrainNodes.count)};
+    s_AskedNodeCount = terrainNodes.count;
     size_t written = 0;
-    for (int32_t index : named)
+    for (int32_t index : s_Named)
         if (written < capacity)
             indices[written++] = index;
     // The claim can exceed what was written: for a capacity of 1 it writes one index and returns
@@ -49,7 +50,11 @@
         m_Light.casterLists[kCullSourceTerrainRenderers] = IndexList{m_Storage.data(), 1, 4};
         m_Storage[0] = 1; // the terrain's own culling already kept node 1
         m_Results.sceneCullParameters.renderers[kCullSourceTerrainRenderers] = RendererCullData{nullptr, nullptr, 3};
+        // The last index equals the node count, one past the final valid node, so the callback has
+        // to drop it.
+        s_Named = {2, 0, 3};
         s_Overclaim = false;
+        s_AskedNodeCount = 0;
         s_AskedFor = nullptr;
     }
     void TearDown() override
@@ -72,14 +77,48 @@
     RegisterTerrainShadowCasters();
     GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
     EXPECT_EQ(&m_Light, s_AskedFor);
+    EXPECT_EQ(size_t(3), s_AskedNodeCount) << "the source sees the terrain's node list";
     ASSERT_EQ(3, TerrainList().size) << "node 3 is not in the terrain list of three";
     EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), std::vector<int32_t>(m_Storage.begin(), m_Storage.begin() + 3));
 
     // The source stays installed here, so the unchanged size comes from the missing registration
     // alone.
+    s_AskedFor = nullptr;
     UnregisterTerrainShadowCasters();
     GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
     EXPECT_EQ(3, TerrainList().size) << "unregistered: nothing more";
+    EXPECT_EQ(nullptr, s_AskedFor) << "unregistered: the source is not asked";
+}
+
+TEST_F(TerrainShadowCastersTest, InvalidIndicesAreDroppedWhereverTheSourceNamesThem)
+{
+    SetTerrainShadowCasterSource(&FeedTerrainCasters);
+    RegisterTerrainShadowCasters();
+    // One index from either side of the valid range comes first, so node 2 has to close the gap.
+    s_Named = {-1, 3, 2};
+    GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
+    ASSERT_EQ(2, TerrainList().size) << "only node 2 is in the terrain list";
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), std::vector<int32_t>(m_Storage.begin(), m_Storage.begin() + 2));
+
+    // Two slots are still free, so only the range check can keep these out.
+    s_Named = {3, -1};
+    GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
+    EXPECT_EQ(2, TerrainList().size) << "no valid index: nothing more";
+}
+
+TEST_F(TerrainShadowCastersTest, TheCastersOfAnotherRendererSourceStayAsTheyWere)
+{
+    // The scene's list has room too, and index 3 would be valid among the scene's eight nodes.
+    std::vector<int32_t> sceneStorage{7, -1, -1, -1};
+    m_Light.casterLists[kCullSourceDynamicScene] = IndexList{sceneStorage.data(), 1, 4};
+    m_Results.sceneCullParameters.renderers[kCullSourceDynamicScene] = RendererCullData{nullptr, nullptr, 8};
+    SetTerrainShadowCasterSource(&FeedTerrainCasters);
+    RegisterTerrainShadowCasters();
+    GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
+    EXPECT_EQ(size_t(3), s_AskedNodeCount);
+    EXPECT_EQ(3, TerrainList().size);
+    EXPECT_EQ(1, m_Light.casterLists[kCullSourceDynamicScene].size);
+    EXPECT_EQ((std::vector<int32_t>{7, -1, -1, -1}), sceneStorage);
 }
 
 TEST_F(TerrainShadowCastersTest, WithoutASourceOrRoomNothingIsAddedAndOverclaimsStayWithinTheReserve)
@@ -103,3 +142,25 @@
     GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
     EXPECT_EQ(nullptr, s_AskedFor) << "a full list does not ask";
 }
+
+TEST_F(TerrainShadowCastersTest, ASourceThatNamesNothingOrIsTakenAwayAddsNothing)
+{
+    SetTerrainShadowCasterSource(&FeedTerrainCasters);
+    RegisterTerrainShadowCasters();
+    s_Named.clear();
+    GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
+    EXPECT_EQ(&m_Light, s_AskedFor);
+    EXPECT_EQ(1, TerrainList().size) << "no terrain node casts into this light";
+
+    s_Named = {2};
+    s_AskedFor = nullptr;
+    SetTerrainShadowCasterSource(nullptr);
+    GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
+    EXPECT_EQ(nullptr, s_AskedFor) << "a removed source is not asked";
+    EXPECT_EQ(1, TerrainList().size);
+
+    // The registration outlived the source, so a new source is enough.
+    SetTerrainShadowCasterSource(&FeedTerrainCasters);
+    GetShadowCasterCallbacks().Invoke(m_Light, m_Results);
+    EXPECT_EQ(2, TerrainList().size);
+}
